Wrapping and shortening cut text at UTF-16 code units. An emoji or any other character outside the basic plane can therefore be split, so that one half ends a line or stands before the dots and the other half is lost or opens the next line. In a very narrow box an accent can also part from its letter, and a space that carries a combining mark counts as a word break. Make DrawText's layout break and shorten between whole characters as the reader sees them, so that no broken glyphs appear. Plain text must lay out as it does today.

The layout treats every index of a QString as a place where text may be cut. A QString index counts UTF-16 code units, which is not the same as counting characters. An emoji takes two units, a surrogate pair, and an accented letter may be a base letter followed by a combining mark. The present code cannot tell these from two separate letters, so it can cut between them.

There are three ways into this problem. OverflowIndex halves the range of indices e from start + 1 to n - 1, and with breakWords WrapParagraph cuts exactly at the index it returns when there is no space to break at. CharacterHeads lists every length from n down to 0, and ShortenWithEllipsis uses that list for end ellipsis and for the part before the slash in path ellipsis. WordHeads goes back to single units with len - 1 once it finds no space beyond index 0.

A pair makes the clearest example. Take "ab😀cd", which has size 6 with the emoji at indices 2 and 3. Assume that each letter is 6 wide, the emoji 12, the three dots 6 together, and a lone surrogate 6 because it is drawn as a missing glyph. The text is 36 wide, and the box is 24. CharacterHeads gives 6, 5, 4, 3, 2, 1, 0. Head 4 needs 30 with the dots and does not fit, but head 3 needs exactly 24 and does. The line becomes "ab", half an emoji and the dots. With heads taken only at character boundaries the list is 6, 5, 4, 2, 1, 0, so the search settles on 2 and the line is "ab...".

Wrapping fails in the same way. With those widths, "ab😀" in a box of 18 with breakWords overflows first at index 3, because "ab" plus the high surrogate is exactly 18. The first line ends with one half of the pair and the second line is the other half. Once positions are whole characters, the first one that overflows starts at index 2, and the lines are "ab" and "😀".

Combining marks are less exposed, because a mark usually adds no width and the longest piece that fits then takes it along. They do part from their letter when the box is narrower than the letter. OverflowIndex always lets the unit at start stand and may report start + 1. For two letters e, each followed by U+0301, in a box of 5 with letters 6 wide, the present code produces four lines: letter, mark, letter, mark. It should produce two lines, each with an accented letter that is too wide but whole.

There is also a subtler reason to stop measuring half characters. The halving searches rely on a longer text never being narrower. A piece that ends in a lone surrogate is measured with a replacement glyph, whose width has nothing to do with the real one and may even exceed it. If only whole characters are measured, that source of error disappears from the searches.

I could keep the searches and step back one unit whenever the result lands on a low surrogate. That covers pairs but not combining marks, and the search would still measure half characters on its way. It would also need a special case for the first character of a line, where stepping back would leave an empty piece and no progress. Giving the searches a list of valid positions solves all of this in one place.

Qt already has the rule for these positions. QTextBoundaryFinder in Grapheme mode walks the boundaries of user-perceived characters, and it belongs to the library this code is built on. I wrap its result in a small class, TCharacterStops, which holds the sorted indices from 0 to the text's size. It answers the few questions the layout asks: where a character starts and ends, which one is the first after an index, which stop lies before an index, and whether an index is a stop. For an empty text the finder gives no further boundary, so the list holds just 0 and CharacterHeads still returns the single length 0.

OverflowIndex then searches over character numbers instead of indices. Its range runs from the first character that starts after start to the last one, and the test measures from start to the end of the candidate. It returns the start of the first character that overflows, or the text's size when start lies in the last character or the rest fits. For "abcdef", where "abc" fits and "abcd" does not, it still returns 3. The first character of a line is never a candidate, so each line advances by at least one whole character even in a box too narrow for it.

The break at spaces needs the same care. A space followed by a combining mark forms one character with it, yet the present lastIndexOf and indexOf calls accept that space as a break, and the next line would open with a stray mark. I therefore test a space together with the stop right after it. The backward search, the forward search for an overlong word and the skipping of leading spaces all have to use that test. If one of them did not, start could again land in the middle of a character.

The backward search becomes a loop that ends at start, and the existing lastBreak > start condition still decides whether a break was found. A space at the overflowing position still serves as the break, because the loop begins at end. In the forward search, running out of text now leaves space equal to size, so cut is size and next is limited to size. These are the values that the old test for a negative result gave.

In ShortenWithEllipsis only the source of the lengths changes. Path ellipsis passes the part before the slash to CharacterHeads, so the last length before any shrinking is still slash. End ellipsis passes the whole line. Word ellipsis keeps its cuts at spaces and takes the previous stop where it used to subtract 1, so 'ab cd ef' still gives 8, 5, 2, 1, 0. The underline index remains a code unit index and is compared with keep as before, which matters because the drawing side probably uses it to locate the marked character in the QString.

For text in which each unit is its own character, the stops are all the indices from 0 to the size, so every search sees the same candidates and gives the same answer as today. The extra cost is one pass of the finder per wrapped paragraph and per line that is too wide, which I expect to be small next to the width measurements. The caller in CanvasText.cpp passes its flags, r.Width() and metrics to BreakText, and that call needs no change.

Tests should take box widths from the metrics instead of fixed numbers, since fonts differ. I would wrap "ab😀cd" with DT_WORDBREAK and DT_EDITCONTROL at every width from 1 up to the full width and check that no line starts with a low surrogate or ends with a high one. The same loop with DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and a path such as "a😀b/c" covers shortening. A decomposed accented letter in a box of width 1 should stay on one line, and a space with U+0301 should not become a break. A few plain sentences with known breaks should confirm that ordinary text is unaffected.

@@ -4,31 +4,70 @@
  * Wrapping and shortening both look for the longest piece that fits. Because width only grows with
  * length, OverflowIndex and FirstFitting halve a range instead of measuring every length. The
  * head-length lists given to FirstFitting decide whether a cut falls between characters or between
- * words. Each line carries its underline index along, shifted or dropped as the text is cut.
+ * words. A character here is what the reader sees as one: TCharacterStops finds where each begins,
+ * so that surrogate pairs and letters with combining marks are measured and moved whole. Lengths
+ * and indices still count the QString's UTF-16 units. Each line carries its underline index along,
+ * shifted or dropped as the text is cut.
  */
 #include "platform/graphics/TextLayout_p.h"
 
 #include "platform/graphics/Canvas.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
 const QString kDots = QStringLiteral("...");
 
-// The first index e > start where the text from start to e (inclusive) is wider than the box,
-// or the text's size when the rest fits.
-int OverflowIndex(const QString& s, int start, int boxWidth, const QFontMetrics& m) {
-    int n = static_cast<int>(s.size());
-    auto over = [&](int e) { return m.horizontalAdvance(s.mid(start, e - start + 1)) > boxWidth; };
-    // With a text of size n, e ranges from start+1 to n-1. When start is already the last
-    // character, or the whole rest fits, n is returned to mean no overflow.
-    if (n - 1 <= start || !over(n - 1))
-        return n;
-    int lo = start + 1;
-    int hi = n - 1;
-    // Binary search for the first overflowing e. For 'abcdef' from 0, where 'abc' fits and 'abcd'
-    // does not, it returns 3, so the caller's break falls before 'd'.
+// The indices where a text may be cut without splitting a character: 0, the start of each further
+// character and the text's size. A surrogate pair is one character, and so is a letter together
+// with its combining marks.
+class TCharacterStops {
+public:
+    explicit TCharacterStops(const QString& s) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+        // The finder stands at 0 to begin with and answers -1 once the end has been passed.
+        for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+            stops_.push_back(static_cast<int>(at));
+    }
+
+    // The number of characters.
+    int Count() const { return static_cast<int>(stops_.size()) - 1; }
+    // Where character i starts; Start(Count()) is the text's size.
+    int Start(int i) const { return stops_[static_cast<std::size_t>(i)]; }
+    int End(int i) const { return Start(i + 1); }
+    // The number of the first character that starts after pos; Count() when there is none.
+    int FirstAfter(int pos) const {
+        return static_cast<int>(std::upper_bound(stops_.begin(), stops_.end(), pos) -
+                                stops_.begin());
+    }
+    // The last stop before pos, which must be greater than 0.
+    int Before(int pos) const {
+        return *(std::lower_bound(stops_.begin(), stops_.end(), pos) - 1);
+    }
+    bool IsStop(int pos) const { return std::binary_search(stops_.begin(), stops_.end(), pos); }
+
+private:
+    std::vector<int> stops_ = {0};
+};
+
+// Where the first character begins that makes the text from start wider than the box, or the
+// text's size when the rest fits. The character at start itself never counts as overflowing.
+int OverflowIndex(const QString& s, const TCharacterStops& stops, int start, int boxWidth,
+                  const QFontMetrics& m) {
+    auto over = [&](int i) {
+        return m.horizontalAdvance(s.mid(start, stops.End(i) - start)) > boxWidth;
+    };
+    int lo = stops.FirstAfter(start);
+    int hi = stops.Count() - 1;
+    // When start is already in the last character, or the whole rest fits, the size is returned
+    // to mean no overflow.
+    if (lo > hi || !over(hi))
+        return static_cast<int>(s.size());
+    // Binary search for the first overflowing character. For 'abcdef' from 0, where 'abc' fits
+    // and 'abcd' does not, it returns 3, so the caller's break falls before 'd'.
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
         if (over(mid))
@@ -36,7 +75,7 @@
         else
             lo = mid + 1;
     }
-    return lo;
+    return stops.Start(lo);
 }
 
 // The first of the decreasing head lengths (ending with 0, which always counts) that fits.
@@ -55,18 +94,21 @@
     return lengths[lo];
 }
 
-// Head lengths from n down to 0, one character at a time.
-std::vector<int> CharacterHeads(int n) {
+// Head lengths from the whole text down to 0, one character at a time. A character of two units
+// shortens the head by two.
+std::vector<int> CharacterHeads(const QString& s) {
+    TCharacterStops stops(s);
     std::vector<int> lengths;
-    lengths.reserve(static_cast<std::size_t>(n) + 1);
-    for (int len = n; len >= 0; --len)
-        lengths.push_back(len);
+    lengths.reserve(static_cast<std::size_t>(stops.Count()) + 1);
+    for (int i = stops.Count(); i >= 0; --i)
+        lengths.push_back(stops.Start(i));
     return lengths;
 }
 
 // Head lengths from the whole text down to 0 dropping a word at a time (to the last space), and
 // a character at a time once no space is left but the first.
 std::vector<int> WordHeads(const QString& s) {
+    TCharacterStops stops(s);
     std::vector<int> lengths;
     int len = static_cast<int>(s.size());
     // For 'ab cd ef' this yields 8, 5, 2, 1, 0. Each cut lands on a space, which drops it from the
@@ -74,7 +116,7 @@
     while (len > 0) {
         lengths.push_back(len);
         int sp = static_cast<int>(s.lastIndexOf(u' ', len - 1));
-        len = sp > 0 ? sp : len - 1;
+        len = sp > 0 ? sp : stops.Before(len);
     }
     lengths.push_back(0);
     return lengths;
@@ -137,14 +179,19 @@
                    const QFontMetrics& metrics, std::vector<TTextLine>& lines) {
     const QString& s = paragraph.text;
     int size = static_cast<int>(s.size());
+    TCharacterStops stops(s);
+    // A space that carries a combining mark forms one character with it and is no place to break.
+    auto breaksAt = [&](int i) { return s[i] == u' ' && stops.IsStop(i + 1); };
     int start = 0;
     while (start < size) {
-        int end = OverflowIndex(s, start, boxWidth, metrics);
+        int end = OverflowIndex(s, stops, start, boxWidth, metrics);
         int cut;
         int next;
         // Searching back from end itself lets a space at the overflowing position serve as the
-        // break.
-        int lastBreak = end < size ? static_cast<int>(s.lastIndexOf(u' ', end)) : -1;
+        // break. Arriving at start means that there is none.
+        int lastBreak = end < size ? end : start;
+        while (lastBreak > start && !breaksAt(lastBreak))
+            --lastBreak;
         if (end >= size) {
             cut = next = size;
         } else if (lastBreak > start) {
@@ -155,9 +202,11 @@
         } else {
             // Without breakWords, the overlong word runs on to the next space, or to the end of
             // the paragraph.
-            int space = static_cast<int>(s.indexOf(u' ', end));
-            cut = space < 0 ? size : space;
-            next = space < 0 ? cut : space + 1;
+            int space = end;
+            while (space < size && !breaksAt(space))
+                ++space;
+            cut = space;
+            next = std::min(space + 1, size);
         }
         TTextLine line{s.mid(start, cut - start), -1};
         // The underline moves with its line. An underline on the dropped break space is lost.
@@ -167,7 +216,7 @@
             line.text.chop(1);
         lines.push_back(line);
         // Spaces at the start of the next line are skipped.
-        while (next < size && s[next] == u' ')
+        while (next < size && breaksAt(next))
             ++next;
         start = next;
     }
@@ -191,7 +240,7 @@
             QString tail = line.text.mid(slash);
             // Heads shrink from the whole part before the slash down to nothing. A head of 0
             // leaves just the dots and the tail.
-            int keep = FirstFitting(CharacterHeads(slash), [&](int len) {
+            int keep = FirstFitting(CharacterHeads(line.text.left(slash)), [&](int len) {
                 return widthOf(line.text.left(len) + kDots + tail) <= boxWidth;
             });
             line.text = line.text.left(keep) + kDots + tail;
@@ -200,8 +249,7 @@
         }
     }
     const QString& s = line.text;
-    std::vector<int> heads =
-        flags & DT_WORD_ELLIPSIS ? WordHeads(s) : CharacterHeads(static_cast<int>(s.size()));
+    std::vector<int> heads = flags & DT_WORD_ELLIPSIS ? WordHeads(s) : CharacterHeads(s);
     int keep =
         FirstFitting(heads, [&](int len) { return widthOf(s.left(len) + kDots) <= boxWidth; });
     // An underline in the cut-off part is dropped. keep is 0 when nothing fits, which gives just
